A directory lock goes back to the path it was taken with whenever it looks at an entry or at the directory itself. If the directory is renamed during a listing, entries that need a look are silently dropped, or are described from another directory that now has the old name. Entries whose full path is too long for the system are dropped too, and examining the lock fails once the directory has moved or been removed. A lock should keep describing the directory that was locked, while the path it reports stays the one recorded at locking.

A `NativeLock` on a directory holds an open `DIR*`, and beside it a UTF-8 copy of the path in `native`, with spare room for a slash and one entry name. The stream already stands for the directory itself. Everything else the lock asks the system goes through the text in `native`, so the lock depends on two things that can drift apart.

`NextDirEntryNative` shows this most clearly. It takes a name from `readdir`, appends it at `native[nativeLength]`, calls `stat` on the full path, tries `lstat` if that fails, and then restores the terminator. If both calls fail, the entry is skipped with `continue`. The caller gets no error, only a listing with fewer entries than the directory holds.

Take `/tmp/a` with one file `x` of 5 bytes, and suppose it is renamed to `/tmp/b` after the lock is taken. `readdir` still returns `x`, because the stream follows the directory. With file information wanted, the present code asks for `/tmp/a/x`, both calls fail, and the listing ends without any entry. If a new `/tmp/a` with an `x` of 9 bytes has appeared meanwhile, the result is worse: the caller is told 9 bytes for a file that is in a different directory.

The second case needs no rename. Linux refuses a path argument that does not fit in 4096 bytes including the terminator. A directory whose path has 3900 bytes can be locked, but an entry with a 250-byte name gives a full path of 3900 + 1 + 250 = 4151 bytes. The buffer is large enough for it, yet both `stat` and `lstat` refuse it, so the entry disappears from a listing that has to look at it.

`ExamineLockNative` has the same split. For a file it uses `fstat` on the descriptor, which keeps working whatever happens to the name. For a directory it uses `stat(lock->native, &st)`, so it returns -1 after a rename, or describes whatever has taken over the name. Two kinds of lock behave differently for no reason that the callers would expect.

The remedy is to let the open descriptor be the only thing the lock asks about. `fstatat` takes a directory descriptor and a name relative to it, which is exactly what a listing has in hand. With flags 0 it follows links as `stat` does, and with `AT_SYMLINK_NOFOLLOW` it answers for the link as `lstat` does. The rule that a link leading nowhere is listed as the link itself therefore keeps its two steps. In the first example the question becomes `x` relative to the descriptor, and the answer is 5 bytes in both variants. In the second, the path argument is just the 250-byte name.

I could keep `native` and only rebuild it when a lookup fails, for instance by reading the current name of the descriptor. That would still leave the case where the old name leads to a different directory, because there the lookup succeeds with the wrong answer. It would not help with long paths either. Calling `dirfd(lock->dir)` at each use is closer to what I want, but then `fd` stays at -1 for directories and `ExamineLockNative` still needs a branch.

So `fd` becomes valid for every lock that succeeds. `OpenLockTarget` opens both kinds with the `EINTR` loop that files have today, and hands a directory's descriptor to `fdopendir`. `O_DIRECTORY` makes the open fail if the name no longer leads to a directory by then, and `O_CLOEXEC` stays on the open for both kinds. `dir` is still set for directories only, so a test of `lock->dir` keeps telling the two kinds apart.

The `stat` before the open has to stay. The present code refuses anything that is neither a directory nor a regular file, and it decides that before opening. Opening first and asking `fstat` afterwards would look the path up only once, but opening a pipe for reading waits for a writer, and opening a device can have effects of its own. I keep the order and state the reason in a comment.

Ownership of the descriptor needs care. After `fdopendir` succeeds, the stream owns `fd`, and `closedir` closes it. The present `CloseDirNative` closes `dir` and then any `fd` that is at least 0, which would now close the same number twice, and the second close could hit a descriptor that another thread has just been given. It therefore becomes an either-or. If `fdopendir` fails, `dir` is null while `fd` is set, so the ordinary failure path through `CloseDirNative` still closes the descriptor.

With no path built per entry, `native` and `nativeLength` have no readers left, and both go. `LockPathNative` needs the UTF-8 form only while it opens, so the result of `Latin1ToUtf8Dup` is used for that and freed at once. A failed conversion in 8-bit mode must still fail the lock instead of falling back to the Latin-1 bytes, so the check on `unicodeUtf8Mode || utf8` stays in front of the open. The limit of `ENTRY_NAME_MAX` on entry names also stays, since `name` in the lock has room for just that many bytes and a terminator.

What callers receive in the ordinary case does not change. The plugin manager and the pack code list a directory without asking for file information, so they probably get the kind of most entries from `d_type` and never reach the lookup. They do reach it for links, or where the file system gives no type, and then the rename and long-path cases matter to them as well. `ExamineLockNative` still fills `info->path` from `lock->path`, which is the path as it was resolved at locking, so after a rename that text is the old name. I leave that as it is, because it is a record of what was locked.

One visible difference follows for a directory that has been removed while locked. `ExamineLockNative` returns -1 today because the path is gone. With `fstat` on the open descriptor it returns 0 and describes the directory that the lock still holds, as it already does for a removed file. I consider that the consistent answer. An entry deleted between `readdir` and the lookup is still skipped, because both `fstatat` calls fail for it.

Tests should lock a directory, rename it, and expect both the entry with its size of 5 and a successful examination. A second variant puts a new directory with a 9-byte `x` under the old name and still expects 5. Another builds a deep tree whose full entry path exceeds the limit and expects that entry with its information. A dangling link should still be listed, a pipe should still be refused without waiting, and repeated locking and closing should leave the number of open descriptors where it was.

@@ -1,8 +1,11 @@
 // Read locks on files and directories, directory listings and the volume
-// queries. A lock keeps its path twice: in the script's text mode (handed
-// out) and in UTF-8 (for the system), the latter with room behind it for
-// one entry name so that listings can stat each entry by its full path.
-// Invariant: native[nativeLength] is where an entry's "/name" is appended.
+// queries. A lock keeps its path in the script's text mode, to be handed
+// out only: once it is taken, the system is asked through the descriptor,
+// so that a lock goes on describing what was locked when the path is
+// renamed, removed or given to something else, and so that an entry is
+// looked up by its name alone, however long the directory's path is.
+// Invariant: fd is open in every lock that LockPathNative returns; in a
+// directory lock it belongs to dir.
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -26,12 +29,33 @@
 
 struct NativeLock {
   char* path;    // text mode
-  DIR* dir;      // a directory lock
-  int fd;        // a file lock, else -1
-  char* native;  // UTF-8 path, room for "/" + entry name + terminator
-  size_t nativeLength;
+  DIR* dir;      // a directory lock, else null
+  int fd;        // the file or directory; closed by closedir when dir is set
   char name[ENTRY_NAME_MAX + 1];  // the current entry's name in text mode
 };
+
+namespace {
+
+// Opens what a UTF-8 path leads to into a fresh lock: a regular file as fd,
+// a directory as fd with dir reading from it. Anything else is refused
+// before it is opened: opening a pipe waits for its writer, and opening a
+// device may act on it. After a failure CloseDirNative releases whatever
+// was opened.
+bool OpenLockTarget(NativeLock* lock, const char* system) {
+  struct stat st;
+  if (stat(system, &st) != 0) return false;
+  const bool directory = S_ISDIR(st.st_mode);
+  if (!directory && !S_ISREG(st.st_mode)) return false;
+  const int flags = O_RDONLY | O_CLOEXEC | (directory ? O_DIRECTORY : 0);
+  do lock->fd = open(system, flags);
+  while (lock->fd < 0 && errno == EINTR);
+  if (lock->fd < 0) return false;
+  if (!directory) return true;
+  lock->dir = fdopendir(lock->fd);
+  return lock->dir != nullptr;
+}
+
+}  // namespace
 
 NativeLock* LockPathNative(const char* name, int mode) {
   if (mode != 1) {
@@ -50,30 +74,11 @@
   lock->fd = -1;
   size_t length = std::strlen(resolved);
   lock->path = static_cast<char*>(AllocMemory(length + 1, 0));
+  if (lock->path) std::memcpy(lock->path, resolved, length + 1);
+  // The UTF-8 form serves the opening only.
   char* utf8 = unicodeUtf8Mode ? nullptr : Latin1ToUtf8Dup(resolved);
-  const char* system = utf8 ? utf8 : resolved;
-  size_t nativeLength = std::strlen(system);
-  // The path, a slash, a name of up to 255 bytes and the terminator.
-  lock->native = static_cast<char*>(AllocMemory(nativeLength + 1 + ENTRY_NAME_MAX + 1, 0));
-  bool ok = lock->path && lock->native && (unicodeUtf8Mode || utf8);
-  if (ok) {
-    std::memcpy(lock->path, resolved, length + 1);
-    std::memcpy(lock->native, system, nativeLength + 1);
-    lock->nativeLength = nativeLength;
-    struct stat st;
-    if (stat(lock->native, &st) != 0) {
-      ok = false;
-    } else if (S_ISDIR(st.st_mode)) {
-      lock->dir = opendir(lock->native);
-      ok = lock->dir != nullptr;
-    } else if (S_ISREG(st.st_mode)) {
-      do lock->fd = open(lock->native, O_RDONLY | O_CLOEXEC);
-      while (lock->fd < 0 && errno == EINTR);
-      ok = lock->fd >= 0;
-    } else {
-      ok = false;
-    }
-  }
+  const bool ok = lock->path && (unicodeUtf8Mode || utf8) &&
+                  OpenLockTarget(lock, utf8 ? utf8 : resolved);
   FreeMemory(utf8);
   if (!ok) {
     CloseDirNative(lock);
@@ -91,11 +96,7 @@
     if (!entry) return 0;
     const char* entryName = entry->d_name;
     if (std::strcmp(entryName, ".") == 0 || std::strcmp(entryName, "..") == 0) continue;
-    size_t entryLength = std::strlen(entryName);
-    if (entryLength > ENTRY_NAME_MAX) continue;
-    size_t at = lock->nativeLength;
-    if (at == 0 || lock->native[at - 1] != '/') lock->native[at++] = '/';
-    std::memcpy(lock->native + at, entryName, entryLength + 1);
+    if (std::strlen(entryName) > ENTRY_NAME_MAX) continue;
     // An entry is what it leads to; a link that leads nowhere is listed as
     // the link itself, so that tree walks still see, copy and delete it.
     // A caller that wants only the kind of a plain file or directory has
@@ -106,10 +107,10 @@
     if (known) {
       st.st_mode = entry->d_type == DT_DIR ? S_IFDIR : S_IFREG;
     } else {
-      r = stat(lock->native, &st);
-      if (r != 0) r = lstat(lock->native, &st);
+      // Relative to the open directory, wherever its path leads by now.
+      r = fstatat(lock->fd, entryName, &st, 0);
+      if (r != 0) r = fstatat(lock->fd, entryName, &st, AT_SYMLINK_NOFOLLOW);
     }
-    lock->native[lock->nativeLength] = '\0';
     if (r != 0) continue;
     if (unicodeUtf8Mode)
       StrCopyBounded(lock->name, sizeof lock->name, entryName);
@@ -132,17 +133,17 @@
 
 void CloseDirNative(NativeLock* lock) {
   if (!lock) return;
-  if (lock->dir) closedir(lock->dir);
-  if (lock->fd >= 0) close(lock->fd);
+  if (lock->dir)
+    closedir(lock->dir);  // closes fd as well
+  else if (lock->fd >= 0)
+    close(lock->fd);
   FreeMemory(lock->path);
-  FreeMemory(lock->native);
   FreeMemory(lock);
 }
 
 int ExamineLockNative(NativeLock* lock, FileInfo* info) {
   struct stat st;
-  int r = lock->dir ? stat(lock->native, &st) : fstat(lock->fd, &st);
-  if (r != 0) return -1;
+  if (fstat(lock->fd, &st) != 0) return -1;
   FillFileInfoFromStat(&st, info);
   info->path = lock->path;
   return 0;
